ChDir changes the current directory of the whole process, and the run's reset is meant to go back to the one the run started in. That fails when the starting directory cannot be opened, because it may be searched but not read or because no file descriptor is free. After one ChDir the process stays where the run left it. After several, the reset can go to a directory the run only passed through. The reset should return to the starting directory in these cases too. A first ChDir that fails should leave nothing held for the reset.

The state behind the reset is a single int, g_runDirectory. ChDir fills it with open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) when it is negative, then calls chdir. RestoreRunDirectory returns at once when the value is negative; otherwise it calls fchdir on the descriptor, closes it and sets the int back to -1.

The cause of the problem is that -1 has two meanings. It says that the run has not changed directory yet, and it is also what open returns on failure. ChDir never looks at that failure, so a run whose starting directory could not be opened looks the same as a run that has not called ChDir. The open needs read permission on the directory, while being in it and leaving it needs only search permission. It also needs a free descriptor, and a program that holds many files open may have none left.

Take a process that starts in /srv/jobs with search but no read permission, and a run that does ChDir "/tmp". Today open returns -1, chdir succeeds, and the reset sees a negative value and returns, so the process stays in /tmp. If the run then also does ChDir "/var", the second call finds -1 again and opens ".", which is now /tmp. The reset then goes to /tmp, a directory the run merely passed through. This second outcome is worse than the first, because the restore appears to have worked.

So I need two things: an explicit mark that the starting directory has been recorded, separate from whether it could be opened, and a second way to find the directory again. CurrentDirectory from platform/file_system.h gives the current directory as text and returns 0 or an errno. It needs no descriptor that outlives the call, and on the usual systems it probably needs no read permission on the directory itself. This makes its result a suitable substitute when open fails.

I keep the descriptor as the first choice instead of switching to the path altogether. A descriptor still refers to the same directory after a rename, whereas a path does not. Runs whose starting directory opens normally therefore keep going back through fchdir exactly as they do now, and the path is stored only when the descriptor is missing.

Other solutions are less attractive. A platform-specific open flag that needs no read permission would cover the unreadable directory, but it would still fail when descriptors run out, and it is not available everywhere. Raising an error from ChDir when the open fails would break programs whose ChDir works today. Recording the directory at the start of every run would need a hook outside this file and would cost something even for runs that never change directory.

The three pieces of state belong together, so I put them in a small class, RunDirectory, in the unnamed namespace. Record takes the current directory once and says whether this call took it. Restore goes back and forgets, and Forget closes the descriptor and clears the rest. RestoreRunDirectory keeps its name and signature, because the installation code calls it, and it simply calls Restore.

With this in place, the same example works out differently. The first ChDir marks the record as taken, gets -1 from open and stores "/srv/jobs" as the path. ChDir "/var" finds the record already taken and leaves it alone. The reset sees a negative descriptor, calls chdir("/srv/jobs") and forgets the record, so the next run starts clean. With a readable starting directory the descriptor is valid, the path stays empty, and fchdir does the work as before.

A failed ChDir also deserves care. Today a run whose first ChDir names a missing directory keeps a descriptor open until the reset, although the comment on g_runDirectory says that it is -1 when the run changed none. I let ChDir drop the record when chdir fails and this same call took it. This has to happen before RaisePathError, since raising a run-time error may not return. A failure after an earlier successful change must keep the record, which is why Record's result matters. The error itself stays kPathNotFound with the path as its text.

One case remains where neither way works: open fails and CurrentDirectory fails as well. The path is then cleared, but the record still counts as taken. At the reset chdir("") fails and the process keeps the directory it is in, which is the same tolerance that the present code has for a failing fchdir. The important point is that a later ChDir no longer records a wrong directory in that situation.

Tests should pin down the reset after one ChDir and after two, each from a starting directory that cannot be opened. Lowering the descriptor limit is a more reliable setup than removing read permission, because a test running as root ignores permissions. In the two-step test the limit should be raised again between the calls, since that is when the present code records the wrong directory. I would also check that a normal starting directory that is renamed during the run is still found, and that a failed first ChDir leaves no descriptor open.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The directory current when the run began, kept open from the run's first
-// ChDir until the reset; -1 when the run changed none.
-int g_runDirectory = -1;
+// The directory current before the run's first change, for the reset to go
+// back to. It is kept open, so that it is found again even when renamed;
+// where it cannot be opened (no read permission, no descriptor left) its
+// absolute path stands in.
+class RunDirectory {
+public:
+  // Records the current directory; false when the run has a record already.
+  bool Record();
+  // Goes back to the recorded directory, if there is one, and forgets it.
+  void Restore();
+  // Drops the record; the process stays in the directory it is in.
+  void Forget();
+
+private:
+  bool recorded_ = false;  // set even when neither form below could be had
+  int descriptor_ = -1;
+  std::string path_;  // empty while the descriptor is open
+};
+
+RunDirectory g_runDirectory;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,6 +51,30 @@
   if (!IsLetter(drive[0])) return RaiseError(kInvalidArgument), false;
   if (drive[0] != 'C' && drive[0] != 'c') return RaiseError(kDeviceUnavailable), false;
   return true;
+}
+
+bool RunDirectory::Record() {
+  if (recorded_) return false;
+  recorded_ = true;
+  descriptor_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor_ < 0 && CurrentDirectory(&path_) != 0) path_.clear();
+  return true;
+}
+
+void RunDirectory::Restore() {
+  if (!recorded_) return;
+  const int result = descriptor_ >= 0 ? fchdir(descriptor_) : chdir(path_.c_str());
+  if (result != 0) {
+    // The directory may be gone; the process keeps the one it is in.
+  }
+  Forget();
+}
+
+void RunDirectory::Forget() {
+  if (descriptor_ >= 0) close(descriptor_);
+  descriptor_ = -1;
+  path_.clear();
+  recorded_ = false;
 }
 
 // A directory path of ChDir, MkDir and RmDir; an empty path raises 76.
@@ -47,19 +88,18 @@
 }  // namespace
 
 void RestoreRunDirectory() {
-  if (g_runDirectory < 0) return;
-  if (fchdir(g_runDirectory) != 0) {
-    // The directory may be gone; the process keeps the one it is in.
-  }
-  close(g_runDirectory);
-  g_runDirectory = -1;
+  g_runDirectory.Restore();
 }
 
 void ZbiBuiltIn_ChDir(BiString pathArgument) {
   std::string path = DirectoryPath(pathArgument, kPathNotFound);
   if (path == "../") path = "..";
-  if (g_runDirectory < 0) g_runDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(path.c_str()) != 0) RaisePathError(kPathNotFound, path);
+  const bool firstChange = g_runDirectory.Record();
+  if (chdir(path.c_str()) == 0) return;
+  // Nothing changed: a record made just now goes before the error is raised,
+  // since raising may not return.
+  if (firstChange) g_runDirectory.Forget();
+  RaisePathError(kPathNotFound, path);
 }
 
 void ZbiBuiltIn_ChDrive(BiString driveArgument) {
